Writing a colour, an array entry or a colour map entry should not build throwaway strings for its ordinary figures. The header promises that these lines need no allocation per pixel. Today the array index, the ramp position, the thousandths and the channels above three decimals each pass through a temporary Text, and with six decimals that text is long enough to allocate. The three colour writers also repeat the same keyword and bracket syntax. Entry numbers from 0 up, and fractions from 0 to 1 with 1 to 18 decimals, should go straight into the caller's text. The output must stay character for character as it is.

The functions concerned are the ones that append to a text the caller owns: the three colour writers, AppendArrayEntryLine and AppendColourMapEntryLine. The header explains why they have that shape: the loop over the samples reuses its texts, so that no pixel costs an allocation. The callers keep their side of this, since they hand in a colour and a line that live across the loop. The bodies do not fully keep theirs.

The gap is in the figures. AppendArrayEntryLine appends the result of FormatInteger, and AppendColourMapEntryLine appends the result of FormatFixed. The lambdas in AppendThousandthsColourText and AppendChannelsText do the same for each channel. Each result is a fresh Text that is copied and then dropped. A short one stays in the string's internal buffer, but that buffer is small for 16-bit units: in libstdc++ it holds seven.

A concrete input shows where that matters. Take a 16-bit red of 0xABCD, which is 43981, with bitDepth 16 and six decimals. The present lambda computes 43981 / 65535 and gets the Text 0.671107 from FormatFixed. That is eight units, one more than libstdc++ keeps in place, so the string goes to the heap. A colour with transmit does this four times, and the position of its colour map entry does it again once it has six decimals or more.

AppendColourText avoids this for 8-bit channels through ChannelText, a function-local static table of 256 texts. That works, but it is the only state the file keeps between calls, and each lookup passes the check that guards the static. It also helps only at three decimals, so the paths with more decimals gain nothing from it.

The second awkwardness is that the colour syntax stands in three places. Each writer picks srgb or rgb, adds t or f, opens the bracket, places the commas and closes the bracket with its own copy of the code. Only the first copy explains why the letter must come directly after the keyword. If I touched only the number formatting, I would have to rework all three copies in parallel, so it makes sense to bring the syntax together at the same time.

My approach is to treat a figure as a whole number of units of 10^-decimals and to write its digits backwards into a small array on the stack. AppendUnits does that and appends the finished run in one call. It keeps going until the units are used up and one digit stands before the point. So 4 units at three decimals come out as 0.004, and 1000 units come out as 1.000. With zero decimals it writes a plain integer, which covers the array index.

For a double I need the units rounded exactly as FormatFixed rounds them. WrittenRampPosition in app/ramp_position.h already provides this: it takes the exact value of the double, rounds half to even, and is documented to agree with FormatFixed. Multiplying by a power of ten in floating point and rounding that would be shorter, but the product is itself rounded and could land on the wrong side of a tie. std::to_chars is another candidate, but it writes char, so the digits would still have to be widened to char16_t.

WrittenRampPosition has limits, and AppendFixed has to respect them. It accepts 0 to 18 decimals, returns 0 for anything not above zero, and is meant for positions from 0 to 1. I therefore use it only for 1 to 18 decimals and for values up to 1 whose sign bit is clear. Everything else still goes to FormatFixed: NaN, negative values, negative zero, values above 1, the trimmed mode at -1 and zero decimals. Those cases keep today's text and also today's temporary, which is acceptable because a regular ramp should not produce them.

The 8-bit channels need no table once they are integers. The thousandths of a channel are value * 1000 / 255 rounded to the nearest, which is (2000 * value + 255) / 510 in integer division. The numerator is always odd and 510 is even, so the division is never exact and there is no tie to decide. The distance from a tie is at least 1/510 of a thousandth, far more than the error of the double quotient that FormatFixed receives today, so both give the same digits. The mask with 255 stays, so 256 still reads as 0 and -1 as 255.

With that, AppendColourText only converts its four channels and passes them to AppendThousandthsColourText. The fourth value is the thousandths of 255 - alpha, and since the thousandths writer does not invert index 3, the inversion happens exactly once. For example, red 1, green 2, blue 171 and alpha 255 with transmit give the thousandths 4, 8, 671 and 0. The line is "  rgbt < 0.004, 0.008, 0.671, 0.000 >", the same as the table produces. The clamp to 0 and 1000 has no effect on these values.

AppendChannelsText keeps its branch for three decimals or fewer and its rule for top. For the 43981 example, WrittenRampPosition gives 671107 units and AppendUnits writes 0.671107 straight into the line. If an alpha exceeds top, the unsigned subtraction still wraps around. The quotient is then above 1, so AppendFixed hands it to FormatFixed and the odd text it gives today does not change.

The shared syntax goes into a small template, AppendColourWith, which takes a callable that appends one channel by its index. I prefer that to passing four prepared texts, because preparing them would bring the temporaries back. The callable is asked for index 3 only when alphaOutput is not none, as now. The signatures stay as they are, so the callers compile unchanged, and the file comment has to stop mentioning the table.

AppendInteger needs one decision, namely negative numbers. The index that reaches AppendArrayEntryLine is a cast from a loop index, so it should not be negative, but the parameter is signed. I leave negative values to FormatInteger, which is documented to handle even the most negative one, and so avoid a second implementation of that case.

Tests should pin down that the text is unchanged. The most useful one compares all 256 channels from AppendColourText with FormatFixed(value / 255.0, 3), and 16-bit values at four, five and six decimals with FormatFixed of the same quotient. Positions 0, 1/3 and 1 at several decimals belong there too, together with -0.0, a value above 1 and zero decimals for the fallback. A few static_asserts next to the integer formula fix its end points at compile time, but the comparison with FormatFixed is the real guarantee.

@@ -3,15 +3,22 @@
  * line ends and the writing to the caller. The Append functions add to a text the caller owns and
  * do not clear it; a colour is made first and then handed to the array or colour map entry that
  * wraps it. DeclaredNamesFor supplies the identifiers that tie the lines together: a line that
- * uses one needs the line that declares it earlier in the scene. The one state kept between calls
- * is a table of channel texts.
+ * uses one needs the line that declares it earlier in the scene. No state is kept between calls.
+ *
+ * The Append functions run once a sample, so they write the digits of their usual figures straight
+ * into the caller's text. Only figures outside the usual range take the way through a text of
+ * their own, made by FormatFixed or FormatInteger; both ways give the same characters.
  */
 #include "app/output_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "app/ramp_position.h"
 #include "text/number_text.h"
 #include "text/utf_text.h"
 
@@ -23,19 +30,55 @@
 constexpr int kChannelDecimals = 3;
 constexpr int kPositionDecimals = 4;
 
-// Every pixel needs three of the same 256 texts; they are made once.
-const Text& ChannelText(int channel) {
-  // Built on the first call and kept until the program ends, so the returned references stay valid
-  // while a line is put together.
-  static const auto texts = [] {
-    std::array<Text, 256> made;
-    for (int value = 0; value < 256; ++value)
-      made[static_cast<std::size_t>(value)] = FormatFixed(static_cast<double>(value) / 255.0, kChannelDecimals);
-    return made;
-  }();
-  // The mask keeps the index inside the table by wrapping, not clamping: 256 would read as 0 and
+// The most decimals WrittenRampPosition has a scale for: the table starts at 10^0.
+constexpr int kMostUnitDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// channel / 255 in thousandths, rounded to the nearest. The numerator is always odd and 510 is
+// even, so there is never a tie, and the result has the digits FormatFixed gives the quotient.
+constexpr std::int32_t ChannelThousandths(int channel) {
+  // The mask keeps the value inside the range by wrapping, not clamping: 256 would read as 0 and
   // -1 as 255.
-  return texts[static_cast<std::size_t>(channel & 255)];
+  const int value = channel & 255;
+  return (2000 * value + 255) / 510;
+}
+static_assert(ChannelThousandths(0) == 0 && ChannelThousandths(255) == 1000);
+static_assert(ChannelThousandths(1) == 4 && ChannelThousandths(2) == 8 && ChannelThousandths(171) == 671);
+
+// Appends units / 10^decimals with exactly `decimals` decimals: 4 with three decimals is 0.004.
+// Without decimals there is no point either. Takes 0 to kMostUnitDecimals decimals.
+void AppendUnits(Text& text, std::uint64_t units, int decimals) {
+  // Filled from the back. The longest figure has the 20 digits of a 64-bit number and the point.
+  std::array<char16_t, 24> digits;
+  std::size_t first = digits.size();
+  int written = 0;
+  do {
+    if (decimals > 0 && written == decimals) digits[--first] = u'.';
+    digits[--first] = static_cast<char16_t>(u'0' + units % 10);
+    units /= 10;
+    ++written;
+    // One digit always stands before the point, a zero if need be.
+  } while (units != 0 || written <= decimals);
+  text.append(digits.data() + first, digits.size() - first);
+}
+
+// Appends what FormatInteger gives.
+void AppendInteger(Text& text, std::int64_t value) {
+  if (value < 0) {
+    text.append(FormatInteger(value));
+    return;
+  }
+  AppendUnits(text, static_cast<std::uint64_t>(value), 0);
+}
+
+// Appends what FormatFixed gives. WrittenRampPosition rounds as FormatFixed does, but only serves
+// fractions from 0 to 1; the sign bit also keeps -0.0 away from it, and NaN fails the comparison.
+void AppendFixed(Text& text, double value, int decimals) {
+  const bool fraction = !std::signbit(value) && value <= 1.0;
+  if (!fraction || decimals < 1 || decimals > kMostUnitDecimals) {
+    text.append(FormatFixed(value, decimals));
+    return;
+  }
+  AppendUnits(text, static_cast<std::uint64_t>(WrittenRampPosition(value, decimals)), decimals);
 }
 
 bool IsIdentifierUnit(char16_t unit) {
@@ -45,38 +88,44 @@
 
 bool IsControlUnit(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
 
-}  // namespace
-
-
-void AppendColourText(Text& text, int red, int green, int blue, int alpha, ColourSpace space,
-                      AlphaOutput alphaOutput) {
+// The keyword, brackets and commas of a colour. appendChannel(index) appends one channel to the
+// same text: 0 to 2 for red, green and blue, and 3 only when transmit or filter is asked for.
+template <typename AppendChannel>
+void AppendColourWith(Text& text, ColourSpace space, AlphaOutput alphaOutput, const AppendChannel& appendChannel) {
   text.append(space == ColourSpace::srgb ? u"  srgb" : u"  rgb");
   // The letter has to follow the keyword directly, before the " <", to make rgbt or srgbf one
   // word.
   if (alphaOutput == AlphaOutput::transmit) text.push_back(u't');
   if (alphaOutput == AlphaOutput::filter) text.push_back(u'f');
-  text.append(u" < ").append(ChannelText(red)).append(u", ").append(ChannelText(green));
-  text.append(u", ").append(ChannelText(blue));
-  // 1 - alpha / 255 is the text of channel 255 - alpha: no quotient of 255
-  // lies near enough to a rounding tie for the two doubles to print apart.
-  if (alphaOutput != AlphaOutput::none) text.append(u", ").append(ChannelText(255 - alpha));
+  text.append(u" < ");
+  const std::size_t channels = alphaOutput == AlphaOutput::none ? 3 : 4;
+  for (std::size_t index = 0; index < channels; ++index) {
+    if (index > 0) text.append(u", ");
+    appendChannel(index);
+  }
   text.append(u" >");
+}
+
+}  // namespace
+
+
+void AppendColourText(Text& text, int red, int green, int blue, int alpha, ColourSpace space,
+                      AlphaOutput alphaOutput) {
+  // 1 - alpha / 255 is the fraction of channel 255 - alpha. It is inverted here, once: the
+  // thousandths are written as they stand.
+  const std::array<std::int32_t, 4> thousandths = {ChannelThousandths(red), ChannelThousandths(green),
+                                                   ChannelThousandths(blue), ChannelThousandths(255 - alpha)};
+  AppendThousandthsColourText(text, thousandths, space, alphaOutput);
 }
 
 void AppendThousandthsColourText(Text& text, const std::array<std::int32_t, 4>& thousandths, ColourSpace space,
                                  AlphaOutput alphaOutput) {
-  const auto channel = [&](std::size_t index) {
-    // A value outside the range is held at its end, so 1004 is written as 1. Index 3 is not
+  AppendColourWith(text, space, alphaOutput, [&](std::size_t index) {
+    // A value outside the range is held at its end, so 1004 is written as 1.000. Index 3 is not
     // inverted here, unlike the alpha of AppendColourText.
-    return FormatFixed(static_cast<double>(std::clamp(thousandths[index], 0, 1000)) / 1000.0, kChannelDecimals);
-  };
-  text.append(space == ColourSpace::srgb ? u"  srgb" : u"  rgb");
-  if (alphaOutput == AlphaOutput::transmit) text.push_back(u't');
-  if (alphaOutput == AlphaOutput::filter) text.push_back(u'f');
-  text.append(u" < ").append(channel(0)).append(u", ").append(channel(1));
-  text.append(u", ").append(channel(2));
-  if (alphaOutput != AlphaOutput::none) text.append(u", ").append(channel(3));
-  text.append(u" >");
+    const std::int32_t held = std::clamp(thousandths[index], 0, 1000);
+    AppendUnits(text, static_cast<std::uint64_t>(held), kChannelDecimals);
+  });
 }
 
 void AppendChannelsText(Text& text, const std::array<std::uint16_t, 4>& rgba, int bitDepth, int decimals,
@@ -92,14 +141,10 @@
   // Unsigned, so an alpha above top would wrap around in top - rgba[3] instead of going negative;
   // channels must fit bitDepth.
   const auto top = static_cast<std::uint32_t>((1u << bitDepth) - 1);
-  const auto channel = [&](std::uint32_t value) { return FormatFixed(static_cast<double>(value) / top, decimals); };
-  text.append(space == ColourSpace::srgb ? u"  srgb" : u"  rgb");
-  if (alphaOutput == AlphaOutput::transmit) text.push_back(u't');
-  if (alphaOutput == AlphaOutput::filter) text.push_back(u'f');
-  text.append(u" < ").append(channel(rgba[0])).append(u", ").append(channel(rgba[1]));
-  text.append(u", ").append(channel(rgba[2]));
-  if (alphaOutput != AlphaOutput::none) text.append(u", ").append(channel(top - rgba[3]));
-  text.append(u" >");
+  const std::array<std::uint32_t, 4> values = {rgba[0], rgba[1], rgba[2], top - rgba[3]};
+  AppendColourWith(text, space, alphaOutput, [&](std::size_t index) {
+    AppendFixed(text, static_cast<double>(values[index]) / top, decimals);
+  });
 }
 
 
@@ -162,8 +207,9 @@
 
 // POV-Ray 3.5 and later refuse a colour #declare without its semicolon.
 void AppendArrayEntryLine(Text& line, const Text& arrayName, std::int64_t x, std::u16string_view colourText) {
-  line.append(u"#declare ").append(arrayName).append(u"[").append(FormatInteger(x)).append(u"] = ");
-  line.append(colourText).append(u";");
+  line.append(u"#declare ").append(arrayName).append(u"[");
+  AppendInteger(line, x);
+  line.append(u"] = ").append(colourText).append(u";");
 }
 
 
@@ -172,8 +218,9 @@
 Text ColourMapDeclarationLine(const Text& colourMapName) { return u"#declare " + colourMapName + u" ="; }
 Text ColourMapOpeningLine() { return u"color_map {"; }
 void AppendColourMapEntryLine(Text& line, double rampPosition, int positionDecimals, std::u16string_view colourText) {
-  line.append(u"   [ ").append(FormatFixed(rampPosition, positionDecimals)).append(u" ").append(colourText);
-  line.append(u" ]");
+  line.append(u"   [ ");
+  AppendFixed(line, rampPosition, positionDecimals);
+  line.append(u" ").append(colourText).append(u" ]");
 }
 
 Text ColourMapClosingLine() { return u"}"; }
